When the window's controls cannot all be created, `failure()` gives only the first problem found. A missing live region hides any missing form controls, one missing control hides the others, and either hides a statement that is not guarded. Whoever reads the text cannot tell one failed control from a whole form that failed.

The text should give every problem found, in the present order, and name each missing control. With a single problem, its wording must stay as it is today. A missing statement should not also be reported as unguarded. Each `create()` should start without the text of an earlier one.

`complete()` runs three checks: the live region, then a child window for each entry of `form::Controls()`, then the statement's guard. Each check assigns `m_failure` and returns false at once, so the text holds exactly one reason. The header documents `failure()` as what `create()` could not make, which is more than the function delivers when several things fail together.

That matters because these failures probably share causes. If window creation starts failing partway through, several controls are missing, and the one name in the text suggests a fault specific to that control. Knowing whether one control or nearly all of them failed is the first thing one needs for a diagnosis, and the loop already has that information within reach when it returns.

I want to keep the three checks and their order, and collect reasons instead of returning. The live region reason comes first, then one clause for the missing controls, then the guard. Reasons are separated by a semicolon and control names by a comma. Both are the same operation, joining with a separator that the first item does not get, so one small file-local helper, `Append`, does for both. Repeating the whole sentence for each missing control would also work with less code, but with many controls missing the text would be mostly repetition. One clause with a list of quoted names reads better, at the price of a singular and a plural form in Bulgarian, which a count selects.

Suppose the live region exists and two controls are missing, with names that I will call `a` and `b`. The present code stops at the first and gives `не се създаде контролата „a“`. The new code gives `не се създадоха контролите „a“, „b“`. If only `a` is missing and the statement is guarded, both versions give `не се създаде контролата „a“`, character for character. If the live region is missing as well as `a`, the present text mentions only the live region, while the new one has that sentence, a semicolon, and then the sentence about `a`.

The guard check needs care once the earlier checks no longer return. Today it runs only when every control was found, so a statement without a window is reported simply as a missing control. Run unconditionally, it would most likely add that the same statement is not protected, which is a consequence and not a second problem. I therefore remember whether the loop found the statement missing and skip the guard check in that case. The test for a null `m_statement` stays, so a form that listed no statement at all would still fail as it does now. A missing button together with an unguarded statement is different: those are two separate faults, and both get reported.

Appending also changes what `m_failure` must hold at the start. At present it is only overwritten on failure, so an earlier text would survive a later successful `create()`. With appended reasons that would be worse: the old reasons would mix with the new ones, and a return value based on `m_failure.empty()` would be wrong. Clearing it at the start of `create()`, next to where `m_parent` is stored, solves both. It does mean that `failure()` is empty after a successful second `create()`, which is what a caller would expect anyway.

The boolean result does not change for any combination of faults: no reason collected means true, any reason means false. The live region's handle is still tested for null before use, and looking up the remaining controls after an earlier failure only calls `window()`, which has no side effects. Callers that display the text may now get a longer one, so it still has to be checked that wherever it is shown has room for several names.

Tests should pin down the unchanged single-fault texts, the plural clause with names in form order, and the semicolon between a missing live region and a missing control. They should also cover a missing statement that yields no remark about its guard, and a failed `create()` followed by a successful one that leaves `failure()` empty. Any existing test that provokes several faults at once and compares the whole text deserves a look, since that is the one case where the wording differs.

@@ -6,6 +6,7 @@
 #include "wide_text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace win32 {
 
@@ -13,6 +14,14 @@
 
 // Past the ids of the form's controls (ControlId).
 constexpr int liveRegionId = 1000;
+
+// Adds an item to the end of a list in words, with the separator before every item but the first.
+void Append(std::wstring &list, const wchar_t *separator, const std::wstring &item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
 
 } // namespace
 
@@ -24,6 +33,8 @@
 {
     // Stored first because createLabel and window() both read it while the controls are made.
     m_parent = parent;
+    // complete() adds to this text, so nothing of an earlier create() may be left in it.
+    m_failure.clear();
     for (const form::Control *control : form::TabOrder()) {
         switch (control->kind) {
         case form::ControlKind::Statement:
@@ -59,27 +70,35 @@
     return complete();
 }
 
-// Checks in order: the live region, then every form control by id, then the statement's guard. The
-// first check that fails sets m_failure and returns false, and the checks after it are skipped.
+// Checks in order: the live region, then every form control by id, then the statement's guard. Each
+// check that fails adds its reason to m_failure, and the checks after it still run.
 bool WindowControls::complete()
 {
-    if (!m_liveRegion || !m_liveRegion->handle()) {
-        m_failure = L"не се създаде полето за съобщения към екранния четец";
-        return false;
-    }
+    if (!m_liveRegion || !m_liveRegion->handle())
+        Append(m_failure, L"; ", L"не се създаде полето за съобщения към екранния четец");
+
+    std::wstring missing;
+    int missingCount = 0;
+    bool statementMissing = false;
     for (const form::Control &control : form::Controls()) {
         // A control counts as made when the parent has a child with its id, so a view whose window
         // failed to appear is caught here.
-        if (!window(control)) {
-            m_failure = L"не се създаде контролата „" + Widen(control.name) + L"“";
-            return false;
-        }
-    }
-    if (!m_statement || !m_statement->guarded()) {
-        m_failure = L"условието на задачата не се защити от промени";
-        return false;
-    }
-    return true;
+        if (window(control))
+            continue;
+        Append(missing, L", ", L"„" + Widen(control.name) + L"“");
+        ++missingCount;
+        if (control.kind == form::ControlKind::Statement)
+            statementMissing = true;
+    }
+    if (missingCount == 1)
+        Append(m_failure, L"; ", L"не се създаде контролата " + missing);
+    else if (missingCount > 1)
+        Append(m_failure, L"; ", L"не се създадоха контролите " + missing);
+
+    // A missing statement is named above; that it has no guard either is no second reason.
+    if (!statementMissing && (!m_statement || !m_statement->guarded()))
+        Append(m_failure, L"; ", L"условието на задачата не се защити от промени");
+    return m_failure.empty();
 }
 
 void WindowControls::createLabel(const form::Control &label, const DpiScale &scale, HFONT font)
